The dashboard test checks the health tiles unevenly. Signed out, it reads only the processor tile. Signed in, it reads only memory and bandwidth. The wide layout is judged by the grid's column count alone, and the position of the bandwidth tile is not checked at either width. A wrong reading on one dashboard, or a tile that lands in the wrong place, could therefore go unnoticed. Please have the test check the readings of all three tiles on both dashboards, and check that the three tiles really lie side by side at 601 and stacked at 600.

The health tiles appear on both dashboards, but the two cases split the readings between them. `signedOut` compares the `infoValue` text of `tileProcessor` and then goes straight to the shots. `signedInDashboard` compares the text of `tileMemory` and `tileBandwidth`, plus the gauge's fraction, and says nothing about the processor in those lines. Each case covers what the other leaves out, so neither pins the full set of tiles.

The layout part has a similar gap. At width 601 the only check is that `healthTiles` reports 3 for its `columns` property. That is what the grid is asked to do, not where the tiles end up. At 600 the property has to be 1, and `tileMemory` has to lie below `tileProcessor` with the same width, but `tileBandwidth` is not looked at. Nothing there would notice a bandwidth tile lying on top of another one.

An example for the readings: suppose the signed-out memory tile showed "4.6 / 15.9 GB", the free figure instead of the used one. The present signed-out check compares only the processor name and passes. With the new lines the same state fails, because the expected text is "11.3 / 15.9 GB" there too. An example for the layout: suppose that at 601 the processor tile spans x from 0 to 190 and the bandwidth tile has the same x range, but lies a row lower. The present check still reads 3 and passes. The new check finds neither tile wholly to the left of the other, so it fails and names the pair.

I put the readings into one helper, `expectTileReadings`, and call it from both cases. Copying the missing comparisons into each case would also work, but then the expected texts for the one fixed machine would stand twice and could drift apart. Both notifiers are probably shared by the two starts of the application, so the same texts should hold in both. The bandwidth text of zero rates holds only while no speed test has run. That is true for these two cases, because the speed test has its own slot, which should run after them.

The memory gauge check stays where it is, in the signed-in case. The gauge's fraction could be animated, and I have no need to depend on its value right after the tiles first appear on the signed-out page. The text comparisons carry no such doubt: the processor text is already compared at exactly that point, and the memory text probably comes from the same gathered facts.

For the layout I add `expectTileColumns`, which keeps the `columns` comparison and then takes the scene rectangle of each tile. For every pair it works out whether one tile ends before the other begins horizontally, and the same vertically. With 3 columns each pair must be apart horizontally and not vertically; with 1 column it must be the other way round. A diagonal arrangement is apart in both directions, so it fails at either width.

I compare pairs rather than a fixed order or equal top edges on purpose. The present lines only establish that memory comes after processor when stacked, and nothing in them says where bandwidth belongs in the sequence. Equal tops would also tie the test to how the grid aligns tiles of different heights, which is not what this check is about. The existing comparison of the memory and processor positions stays, since it still pins their order, and so does the comparison of their widths.

The helpers use the same `QVERIFY` and `QCOMPARE` macros as the slots. A failure inside a helper returns only from the helper, but it still marks the running test as failed. A missing tile is reported by its object name before its geometry is read. Nothing needs a new include: the rectangle mapping is a `QQuickItem` method, and the screen driver already uses it the same way. What has to hold afterwards is simple: the same three readings on both dashboards, three tiles in a row at 601, and three in a stack at 600.

@@ -182,6 +182,44 @@
         QTest::qWait(450);
     }
 
+    // What the three tiles read on the fixed machine before any speed test, on either dashboard.
+    void expectTileReadings() const
+    {
+        // The recorded output has a line break before and after the name; the tile shows it
+        // trimmed.
+        QCOMPARE(textOf(QStringLiteral("infoValue"), find(QStringLiteral("tileProcessor"))),
+                 QStringLiteral("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"));
+        // Used over total, one decimal each.
+        QCOMPARE(textOf(QStringLiteral("infoValue"), find(QStringLiteral("tileMemory"))), QStringLiteral("11.3 / 15.9 GB"));
+        QCOMPARE(textOf(QStringLiteral("infoValue"), find(QStringLiteral("tileBandwidth"))),
+                 QStringLiteral("↓ 0.0 Mbps\n↑ 0.0 Mbps"));
+    }
+
+    // The grid has `columns` columns, and the tiles really lie that way: 3 puts every two of them
+    // side by side, 1 puts every two of them one above the other.
+    void expectTileColumns(int columns) const
+    {
+        QCOMPARE(find(QStringLiteral("healthTiles"))->property("columns").toInt(), columns);
+        const QStringList names{QStringLiteral("tileProcessor"), QStringLiteral("tileMemory"), QStringLiteral("tileBandwidth")};
+        QList<QRectF> areas;
+        for (const QString& name : names) {
+            const QQuickItem* tile = find(name);
+            QVERIFY2(tile, qPrintable(name));
+            areas << tile->mapRectToScene(tile->boundingRect());
+        }
+        for (int i = 0; i < areas.size(); ++i) {
+            for (int j = i + 1; j < areas.size(); ++j) {
+                const QRectF a = areas.at(i);
+                const QRectF b = areas.at(j);
+                const bool sideBySide = a.right() <= b.left() || b.right() <= a.left();
+                const bool stacked = a.bottom() <= b.top() || b.bottom() <= a.top();
+                const QString pair = names.at(i) + QStringLiteral(" / ") + names.at(j);
+                QVERIFY2(sideBySide == (columns == 3), qPrintable(pair));
+                QVERIFY2(stacked == (columns == 1), qPrintable(pair));
+            }
+        }
+    }
+
     // Resizes the window until the health monitor is `width` wide.
     void healthMonitorWidth(int width)
     {
@@ -254,10 +292,7 @@
         // section would prove nothing.
         QVERIFY(!find(QStringLiteral("projectsSection")));
         QVERIFY(!find(QStringLiteral("pendingTasksSection")));
-        // The recorded output has a line break before and after the name; the tile shows it
-        // trimmed.
-        QCOMPARE(textOf(QStringLiteral("infoValue"), find(QStringLiteral("tileProcessor"))),
-                 QStringLiteral("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"));
+        expectTileReadings();
         shootBothThemes(QStringLiteral("signed-out"));
         // Counted at the end, so that a request sent while the shots were taken would be noticed
         // too.
@@ -311,10 +346,8 @@
         QCOMPARE(textOf(QStringLiteral("glimpseDescription"), find(QStringLiteral("projectGlimpse_p3"))),
                  QStringLiteral("No description provided"));
 
-        // The memory tile: used over total, one decimal each.
-        QCOMPARE(textOf(QStringLiteral("infoValue"), find(QStringLiteral("tileMemory"))), QStringLiteral("11.3 / 15.9 GB"));
-        QCOMPARE(textOf(QStringLiteral("infoValue"), find(QStringLiteral("tileBandwidth"))),
-                 QStringLiteral("↓ 0.0 Mbps\n↑ 0.0 Mbps"));
+        // The health tiles read the same as on the signed-out page.
+        expectTileReadings();
         // 11578 of 16288 MB are used, a fraction of about 0.711. The same figures divided by 1024
         // give the tile's 11.3 and 15.9 GB.
         QVERIFY(qAbs(find(QStringLiteral("memoryGauge"))->property("fraction").toDouble() - (16288.0 - 4710.0) / 16288.0) < 1e-9);
@@ -334,9 +367,9 @@
 
         // Width 600 stacks the tiles, 601 puts them in a row.
         healthMonitorWidth(601);
-        QCOMPARE(find(QStringLiteral("healthTiles"))->property("columns").toInt(), 3);
+        expectTileColumns(3);
         healthMonitorWidth(600);
-        QCOMPARE(find(QStringLiteral("healthTiles"))->property("columns").toInt(), 1);
+        expectTileColumns(1);
         const QQuickItem* processor = find(QStringLiteral("tileProcessor"));
         const QQuickItem* memory = find(QStringLiteral("tileMemory"));
         // Compared in scene coordinates, which hold whatever parents the two tiles have.
